The tests for hashing under ulimit run check and join on intact sets only. If either command, short of descriptors or memory, passed over a segment that it could not hash properly, those tests would still succeed while a bad set was accepted. We want coverage showing that a set with one damaged segment, and a set with one segment gone, is refused by check and by join under the same limits at which an intact set passes, with the same exit code and standard output as without a limit. Fewer hashing workers must not mean a weaker verdict.

The opening comment states one promise: under low limits the hashing workers are fewer, and an intact set is never found damaged or missing for want of them. The test that walks the limits from "-n 12" to "-v 65536" holds the program to that promise by expecting check to exit with 0 and the joined bytes to equal the source. That guards against false alarms. It says nothing about the opposite mistake, where a program short of workers stops looking closely and calls a bad set good.

The opposite mistake is a natural one to make in this area. The code that copes with a failed open or a failed thread start has to hand the segment to another worker or to the caller's thread. If a later change dropped the segment instead, or counted it as matching, every expectation on an intact set would still hold, because the answer for an intact set is success anyway. Only a set that deserves refusal can tell a segment that was hashed from one that was skipped.

Take a program with that fault under "-n 12". On the intact set, check exits with 0 and the present expectation is met, so the fault passes. With the middle segment damaged, the run without a limit exits with some code above 0, while the faulty limited run exits with 0. The new comparison of exit codes then fails, and its trace reads "check under ulimit -n 12".

I do not want to write down the wording or the exact code that check and join use for a damaged or an absent segment, since nothing in these tests fixes them. The run without a limit is a better reference: I require that its exitCode is greater than 0, then require each limited run to give the same exitCode and the same out. ASSERT_GT also rejects a reference run that died by a signal, because Outcome holds -1 in that case. I leave err out of the comparison. A limited run might reasonably remark on its limits there, and this test should not forbid that.

The test also has to find a segment without assuming how segments are named. I could build a name from source and a number, but that would tie a test about limits to the naming scheme. Instead I take 64 bytes from the middle of the random source and look for the file in the folder that contains them. For 32 * 1048576 bytes, the middle is offset 16777216. That offset probably falls at the start of a segment with a size of 1024, and the 64 bytes then lie whole inside one file. If no file holds them, the helper throws, so the test fails loudly instead of damaging nothing.

The source itself also contains those bytes, so it must be removed before the search. The damage overwrites the 64 bytes with zero bytes and keeps the segment's length, so a check of sizes alone cannot notice it and the checksum has to be compared. Afterwards the same segment is deleted and the same comparisons run again, which covers absence without splitting a second set.

A refused join might leave something at the source's path, and I do not want to assume either way. The helper therefore removes source before the reference run and before each limited run, so that every run starts from the same state. std::filesystem::remove simply returns false when the file is not there, so these calls are safe. For the same reason I do not assert that the source is absent after a refusal. That is a separate question from whether the limits change the verdict.

The list of limits is now needed by two tests, and they must agree: the point is that a bad set is refused exactly where an intact one is accepted. I move the five values into one function and let the existing loop read them from there. The loop still visits "-n 12", "-n 16", "-n 20", "-n 24" and "-v 65536" in that order, so the intact case checks what it checked before. The new test skips itself under the sanitizers in the same way as the intact one, because it runs under the same limits.

The cost is ten limited runs and two reference runs for each of the two states of the set, on 32 MiB of data. I keep that size because it matches the intact case and probably gives the workers enough segments to share. The opening comment also needs a sentence on the second promise, so that a reader knows that the file guards both directions.

@@ -4,7 +4,8 @@
 // for want of them. (Before, with ulimit -n at 12 to 20, check listed present
 // segments as "missing (too many open files)" and join refused; with
 // ulimit -v at 64 MiB, both ended with "Resource temporarily unavailable.",
-// naming nothing.)
+// naming nothing.) Nor is a bad set let through for want of them: one with a
+// damaged or a missing segment is refused under the limits as without them.
 #include <partwright/testing/Files.h>
 #include <partwright/testing/Processes.h>
 #include <partwright/testing/TempFolder.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
     return RunProgram(argv);
 }
 
+// The limits that leave enough to go on with, if with fewer workers.
+std::vector<std::string> WorkableLimits() {
+    return {"-n 12", "-n 16", "-n 20", "-n 24", "-v 65536"};
+}
+
+// The path of the file in the folder that holds the piece; throws when none
+// does. The source holds every piece, so it must be gone by then.
+std::string SegmentHolding(const TempFolder& folder, const std::string& piece) {
+    for (const std::string& name : ListFolder(folder.Path())) {
+        const std::string path = folder / name;
+        if (ReadFile(path).find(piece) != std::string::npos)
+            return path;
+    }
+    throw std::runtime_error("no segment holds the piece");
+}
+
+// That check and join refuse the set of source, and under each limit with the
+// exit code and the output that they have without one.
+void ExpectTheSameRefusalUnderLimits(const std::string& source) {
+    for (const std::string action : {"check", "join"}) {
+        std::filesystem::remove(source);
+        const Outcome unlimited = RunCli({action, source + ".fsm"});
+        ASSERT_GT(unlimited.exitCode, 0) << action << ": " << unlimited;
+        for (const std::string& limit : WorkableLimits()) {
+            SCOPED_TRACE(action + " under ulimit " + limit);
+            std::filesystem::remove(source);
+            const Outcome limited = RunLimited(limit, {action, source + ".fsm"});
+            EXPECT_EQ(limited.exitCode, unlimited.exitCode) << limited;
+            EXPECT_EQ(limited.out, unlimited.out) << limited;
+        }
+    }
+}
+
 TEST(CliHashingLimits, AnIntactSetIsFoundIntactUnderLimits) {
     SkipUnderTheSanitizers();
     if (::testing::Test::IsSkipped())
@@ -42,7 +77,7 @@
     const std::string bytes = RandomBytes(32 * 1048576, 3);
     WriteBytes(source, bytes);
     ASSERT_EQ(RunCli({"split", "--quiet", "--checksums", "--size", "1024", source}).exitCode, 0);
-    for (const std::string limit : {"-n 12", "-n 16", "-n 20", "-n 24", "-v 65536"}) {
+    for (const std::string& limit : WorkableLimits()) {
         SCOPED_TRACE("ulimit " + limit);
         const Outcome check = RunLimited(limit, {"check", source + ".fsm"});
         EXPECT_EQ(check.exitCode, 0) << check;
@@ -54,6 +89,31 @@
         EXPECT_EQ(join.out, "Complete!\n");
         EXPECT_TRUE(ReadBytes(source) == bytes);
     }
+}
+
+TEST(CliHashingLimits, ADamagedOrMissingSegmentIsRefusedUnderLimits) {
+    SkipUnderTheSanitizers();
+    if (::testing::Test::IsSkipped())
+        return;
+    const TempFolder folder;
+    const std::string source = folder / "data";
+    const std::string bytes = RandomBytes(32 * 1048576, 5);
+    WriteBytes(source, bytes);
+    ASSERT_EQ(RunCli({"split", "--quiet", "--checksums", "--size", "1024", source}).exitCode, 0);
+    std::filesystem::remove(source);
+    const std::string piece = bytes.substr(bytes.size() / 2, 64);
+    const std::string segment = SegmentHolding(folder, piece);
+    // Of the same length, so that only its checksum tells.
+    std::string damaged = ReadFile(segment);
+    damaged.replace(damaged.find(piece), piece.size(), piece.size(), '\0');
+    WriteBytes(segment, damaged);
+    {
+        SCOPED_TRACE("damaged segment");
+        ExpectTheSameRefusalUnderLimits(source);
+    }
+    std::filesystem::remove(segment);
+    SCOPED_TRACE("missing segment");
+    ExpectTheSameRefusalUnderLimits(source);
 }
 
 // Where not even the caller's thread alone can go on, the failure names the
